The status panel is sized and placed only when a status is presented, but a progress panel can stay up for a long time. If its screen is unplugged, or a desktop bar appears or moves, the card stays at its old coordinates, possibly off every screen. If the desktop font changes, the card sizes itself anew but its window does not, so the text can be cut off.

A showing panel should keep fitting its card and return to a screen's top-right corner when such a change leaves it elsewhere. A card still in a corner should stay put.

The file comment states the present contract: `present` reuses the window, then resizes and places it. Size and place are therefore settled at the moment a status arrives and are not looked at again while that status stays up. For a result panel, which hides itself after 2.8 seconds by default, this rarely matters. A progress panel stays until another status or `dismiss()` replaces it, so it can easily outlive the desktop arrangement it was placed for.

The screen case is the more serious one, because this panel reports on ejecting drives. Ejecting everything and then pulling out a dock with a monitor attached is an ordinary sequence. Once that monitor is gone, the coordinates the panel received belong to no screen, and the progress message is lost exactly when the user wants to know whether the drives are safe. The panel is a frameless top-level window that takes no input, so the user cannot drag it back, and probably no window manager steps in either.

The font case has a different cause. The view sizes itself anew for each status and font, growing beyond its least height of 68 when the texts need more lines. The window around it gets its size from `m_panel->setFixedSize(m_hostingView->size())` in `fitPanel`, which copies the view's size once. When the font changes under a showing panel, the child grows and the fixed-size parent clips it.

Numbers make the screen case concrete. Take two screens of 1920 by 1080 side by side, the right one starting at x = 1920, with no desktop bars and the pointer on the right one. The card is 236 wide and the inset is 14, so its corner goes to (1920 + 1920 − 236 − 14, 14), which is (3590, 14). Unplug the right screen, and today the card remains at (3590, 14) although the desktop now ends at x = 1920. With the change, the left screen's corner is computed as (1670, 14), the card is found not to be there, and `position` moves it to that point.

For the font, take a card with a shadow that starts at the least height. The margin is 10 on every side, so both the view and the window are 256 by 88. If the new font needs a card 84 high, the view becomes 256 by 104 while the window remains 88 high, and the bottom 16 rows are lost. With the change, the view's resize leads to another `fitPanel`, and the window becomes 256 by 104 as well.

Something has to listen on the panel's behalf, and I want that listener to live exactly as long as the panel it serves. `makePanel` can replace the window, so anything connected to the old one must go with it. I therefore put the listening into a small file-local `QObject`, `PanelSurroundings`, parented to the panel. Its connections and event filter end when the panel is destroyed, and the presenter needs no extra member or clean-up code.

The listener takes two callbacks, because the two changes call for different work. A resize of the view needs only `fitPanel`. The card's width is fixed, and only its height follows the texts, so its top-left corner is still correct after a font change. Calling `position` there as well could move the card to another screen just because the pointer had wandered, which would be a surprising effect of changing a font.

For screens, the simplest answer would be to call `position` on every screen signal. That has the same weakness: `position` follows the pointer, so a bar appearing on one screen could pull a correctly placed card over to another. I avoid this by first asking whether the card still rests where `panelOrigin` would put it on any present screen. If it does, it stays. If it does not, the ordinary placement rule applies, with the pointer's screen first and the primary screen as the fallback.

`restsInCorner` reuses `panelOrigin` instead of repeating its arithmetic. It passes an empty screen list and gives the screen in question as the primary one, so the fallback branch answers for that screen alone. The inset and the choice of the usable area then stay defined in one place. The callback adds the view's margin to the window's position first, because `panelOrigin` speaks of the card's corner and not the window's; without a shadow that margin is 0.

The signals to watch are screens being added or removed, a new primary screen, and both the full and the available geometry of each screen. The available geometry matters by itself. If a 30-point bar appears along the top of the only 1920-wide screen, the corner moves from (1670, 14) to (1670, 44), and without that signal the card would sit partly over the bar. A screen that arrives while the panel exists has to be watched too, so the handler for an added screen connects to it before reporting the change.

None of this work should run inside the signal itself. One unplugging can raise several signals, and Qt may still be moving windows off the vanished screen when the first of them arrives. The view's resize event can likewise arrive before the view has finished its own update. I therefore hand each callback to `postToMainThread`, so it runs on a later turn of the event loop, when the values have most likely settled. Several callbacks in a row are harmless, because fitting and placing give the same answer for the same state.

Deferring raises a lifetime question, since the panel may be replaced or the presenter destroyed before the posted work runs. The posted lambda holds the listener through a `QPointer` and does nothing once it is gone. The listener dies with the panel and the presenter owns the panel, so a live listener implies a live presenter, and capturing `this` in the callbacks is safe. The same lambda checks that the panel is visible, because the next `present` fits and places a hidden one anyway.

Some edge cases fall out of the existing rules. With no screens at all, `restsInCorner` is false and `panelOrigin` gives no point, so the panel keeps its last position until a screen returns and raises a new signal. A status change that alters the card's height on a showing panel also resizes the view, which causes one extra `fitPanel` with the size that `present` has already applied. Compositing is a separate matter: `DesktopHints` answers only when asked and offers no signal, so that check stays in `present`.

Tests should pin the resize path first, since it needs no change of screens. Present a progress status, resize the hosting view, let the event loop turn, and expect the panel's size to equal the view's. A companion case moves the showing panel away from its corner and raises a screen's `availableGeometryChanged`, expecting it to return, while a panel already in its corner keeps its position. A third case destroys the presenter with a callback still queued and expects a quiet turn of the loop. The existing `panelOrigin` expectations should hold as they are, because that function is only called in one more place.

@@ -2,6 +2,8 @@
  * Shows a transient status card near the top right of the screen under the pointer, falling back
  * to the primary screen. The card sits in a frameless, focus-less, click-through top-level window.
  * present reuses that window unless compositing has turned on or off, then resizes and places it.
+ * While the panel shows, it is resized again when the view's own size changes, and placed again
+ * when a change of screens leaves the card outside every screen's corner.
  * For every tone except progress, present starts a cancellable delayed dismissal, and a later
  * present or dismiss cancels the pending one through the shared token. Both entry points do
  * nothing off the main thread. The view, which the panel owns, supplies the card's size, shape,
@@ -9,9 +11,12 @@
  */
 #include "Berthkeep/MenuBar/TransientActionStatusPanelPresenter.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QPointer>
@@ -45,6 +50,70 @@
 TransientActionStatusPanelPresenter::ScreenArea areaOf(const QScreen& screen) {
     return {screen.geometry(), screen.availableGeometry()};
 }
+
+// Whether a card of this size at this place is where panelOrigin puts one on any present screen.
+bool restsInCorner(QPoint cardOrigin, QSize cardSize) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        // Given as the primary screen with no others to choose from, each screen answers for
+        // itself.
+        return TransientActionStatusPanelPresenter::panelOrigin({}, {}, areaOf(*screen),
+                                                                cardSize) == cardOrigin;
+    });
+}
+
+// Watches what a showing panel's size and place depend on: the size of its view, and the screens.
+// The panel owns it, so the watching ends when the panel is replaced or destroyed.
+class PanelSurroundings final : public QObject {
+public:
+    PanelSurroundings(QWidget* panel, QWidget* view, std::function<void()> viewResized,
+                      std::function<void()> screensChanged)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_viewResized(std::move(viewResized))
+        , m_screensChanged(std::move(screensChanged)) {
+        view->installEventFilter(this);
+        for (QScreen* screen : QGuiApplication::screens()) {
+            watch(screen);
+        }
+        const auto changed = [this] { runLater(m_screensChanged); };
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            runLater(m_screensChanged);
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, changed);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, changed);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            runLater(m_viewResized);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen) {
+        const auto changed = [this] { runLater(m_screensChanged); };
+        connect(screen, &QScreen::geometryChanged, this, changed);
+        connect(screen, &QScreen::availableGeometryChanged, this, changed);
+    }
+
+    // On a later turn of the event loop, when Qt and the view have finished their own part of the
+    // change. A hidden panel is left alone: the next present fits and places it anyway.
+    void runLater(const std::function<void()>& callback) {
+        postToMainThread([self = QPointer<PanelSurroundings>(this), callback] {
+            if (self && self->m_panel->isVisible()) {
+                callback();
+            }
+        });
+    }
+
+    QWidget* m_panel; // the parent
+    std::function<void()> m_viewResized;
+    std::function<void()> m_screensChanged;
+};
 
 } // namespace
 
@@ -124,9 +193,22 @@
     if (translucent) {
         m_panel->setAttribute(Qt::WA_TranslucentBackground);
     }
-}
-
-// The card is as tall as the status's texts take in the desktop's font.
+    // Owned by the panel, which this presenter owns, so the callbacks never outlive either.
+    new PanelSurroundings(
+        m_panel.get(), m_hostingView, [this] { fitPanel(); },
+        [this] {
+            const int margin = m_hostingView->margin();
+            const QPoint cardOrigin = m_panel->pos() + QPoint(margin, margin);
+            // A card still in a corner stays there, so that a change on one screen does not pull
+            // it over to the pointer on another.
+            if (!restsInCorner(cardOrigin, m_hostingView->cardRect().size())) {
+                position();
+            }
+        });
+}
+
+// The card is as tall as the status's texts take in the desktop's font. Runs for each status, and
+// again when the view changes its size under a showing panel.
 void TransientActionStatusPanelPresenter::fitPanel() {
     m_panel->setFixedSize(m_hostingView->size());
     if (!m_hostingView->drawsShadow()) {
@@ -135,6 +217,7 @@
     }
 }
 
+// Runs for each status, and again when a change of screens leaves a showing card out of place.
 void TransientActionStatusPanelPresenter::position() {
     std::vector<ScreenArea> screens;
     for (const QScreen* screen : QGuiApplication::screens()) {
